The hostile-service test can describe a finished exchange only if it holds a result, a HealthApiException or a ServiceError. An exchange that finishes empty, or with another standard exception, should also come out in words, so that a client breaking its contract fails one row readably.

outcomeOf turns a finished future into text, and its comment asks only that the future be finished. It then calls future.result() straight away and catches HealthApiException and ServiceError. Finished does not imply that there is something to read, though. A QPromise destroyed without a result or an exception leaves its future cancelled and finished, with zero results. Calling result() on such a future is undefined in Qt, and probably an assertion failure in a debug build. Separately, any exception outside the two handled types leaves the function altogether and probably ends the test run, not just the row.

HealthApi promises exactly those two exception types, and a pending compute is meant to fail with a connection error when it is abandoned. This helper should therefore be able to say when that promise is broken. Checking resultCount() before result() is not enough on its own, because a future holding an exception also has no results, and an ordinary ServiceError would then be reported as empty. I call waitForFinished() first, since it rethrows a stored exception. Only after that does a count of zero mean that nothing was delivered. waitForFinished() is not const, so I take a copy of the future, which shares the same state and costs little.

For other exceptions I add a std::exception handler after the two specific ones. HealthApiException and ServiceError both derive from std::exception, so the order matters: placed last, the new handler leaves the "answer: " and "error: " texts as they are. The precondition comment also needs a new wording, because the call that would block on an unfinished future is now waitForFinished(). I leave out a catch-all for types outside std::exception, since there would be no text to show for them.

Take a future whose promise is dropped: today result() reads a value that does not exist, while afterwards the function returns "finished without a result or an exception". Take one that carries std::runtime_error("boom"): today the exception escapes, while afterwards the text is "unexpected exception: boom". A future with a ZelvarResult of one recommendation still gives "result with 1 recommendations". A direct test of the helper should pin down the dropped promise and also a stored ServiceError, because that pair shows whether the exception is rethrown before the results are counted.

@@ -56,16 +56,26 @@
 // What a finished exchange came to, in words a table can hold.
 QString outcomeOf(const QFuture<ZelvarResult>& future)
 {
-    // The future must be finished, since result() would otherwise block the event loop it is
-    // waiting for. HealthApiException is caught first, so that its prefix holds even if a
+    // The future must be finished, since waitForFinished() would otherwise block the event loop
+    // it is waiting for. HealthApiException is caught first, so that its prefix holds even if a
     // ServiceError handler could take it too.
     try {
-        const ZelvarResult result = future.result();
+        // A promise dropped without a result or an exception finishes its future as well, and
+        // result() is undefined then. A stored exception is thrown by waitForFinished(), so no
+        // results after it means that nothing was delivered. The copy shares the future's state.
+        QFuture<ZelvarResult> finished = future;
+        finished.waitForFinished();
+        if (finished.resultCount() == 0)
+            return QStringLiteral("finished without a result or an exception");
+        const ZelvarResult result = finished.result();
         return QStringLiteral("result with %1 recommendations").arg(result.recommendations.size());
     } catch (const HealthApiException& answer) {
         return QStringLiteral("answer: ") + QString::fromStdString(answer.message());
     } catch (const ServiceError& error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception& other) {
+        // HealthApi promises the two types above and no other, so no row expects this text.
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(other.what());
     }
 }
 
